The text of a real setting in the configuration file depends on the process's numeric locale. In a locale whose decimal point is a comma, 2.5 is saved as "2,5", while the same setting saved elsewhere is "2.5". A saved file should hold the same text for the same value wherever the program runs, namely the form it has today in the "C" locale. Please also rework how a parameter is written, so that choosing a value's text is separate from protecting and escaping it. The stored text of booleans, integers, texts, characters and empty parameters must stay exactly as it is.

ConfigParameter::Write turns a value of any kind into text and sends it to a Writer. For a real it calls std::snprintf with "%lg" into a local array. The printf family takes the decimal point from the LC_NUMERIC category of the current process locale, so the text that reaches the file depends on a global setting that has nothing to do with the parameter. That is the cause of the problem.

Take ConfigParameter(2.5). In the "C" locale, the present code formats it as "2.5". After a call such as setlocale(LC_ALL, "de_DE.UTF-8"), the same code formats it as "2,5". A larger value shows the same thing in exponent form: 1500000.0 gives "1.5e+06" in the first case and "1,5e+06" in the second. Neither call to Write reports a failure, because from its point of view nothing has gone wrong.

The reach today is modest, and I should be honest about that. A C++ program starts in the "C" locale, so the fault needs somebody to change it, which a desktop program or one of its libraries may well do. The program itself stores booleans, integers and texts, and the integer format "%ld" has no decimal point to vary. Still, the class accepts a double and promises to write it, and a configuration file should not change its spelling with the user's region.

The replacement I want is std::to_chars from <charconv>. It is specified to ignore the locale. With std::chars_format::general and an explicit precision, it produces what printf would produce for "%g" with that precision in the "C" locale. "%lg" without a precision means six significant digits, so passing 6 keeps the stored form: 2.5 stays "2.5", and 1500000.0 stays "1.5e+06". With the new code, both values come out that way in the comma locale too.

The overload of std::to_chars without a precision is tempting, because it gives the shortest text that reads back as the same double. I am not using it. It would turn 0.1234567, which is saved today as "0.123457", into "0.1234567", and that changes the stored format for everybody, not just for users in a comma locale. Whether six digits are enough is a separate question, and mixing it in here would hide the point of the change.

Two other repairs keep snprintf. One switches the locale to "C" around the call, but setlocale acts on the whole process, so another thread could format something in the meantime and get the wrong result. The other replaces the decimal point afterwards, using the one that localeconv reports. That has to cope with a decimal point of more than one byte, and it repairs a text that should have been right from the start. Formatting without the locale is simpler than both.

The shape of Write also deserves attention. It is one function with two jobs: a switch picks the text, partly through a pointer and partly through a shared array, and then the tail protects spaces and escapes. The pointer starts out aimed at the array, so the kReal, kInteger and kCharacter cases rely on that silently, while the kBoolean and kText cases redirect it. Adding buffer handling for std::to_chars inside that switch would make it harder still to follow.

So I give each number kind a small function that forms its text in a buffer supplied by the caller, and I move the tail into WriteValue, which receives a finished text. Each case of the switch then returns WriteValue applied to its own text. The kNone case leaves the switch and writes the empty text, which WriteEscaped turns into "\0" as it does now. I keep every kind listed and add no default label, so a compiler that warns about unhandled enumerators can still do so here.

Integers go through std::to_chars as well, although they do not suffer from the fault. Leaving them on snprintf would keep two ways of formatting numbers side by side, along with the cast to long that "%ld" requires. The output is the same: 70 is "70", and the smallest 32-bit value is "-2147483648". With both number kinds moved, the snprintf calls in Write are gone and <cstdio> has no remaining purpose, so <charconv> takes its place among the includes.

std::to_chars does not terminate its output, and this is the easiest thing to get wrong. WriteValue calls std::strlen, so a missing NUL would read past the number. Both number functions therefore offer std::to_chars one byte less than the buffer holds and put the NUL at the returned end pointer. That pointer never goes beyond the end of the offered range, so the NUL always has a place.

The buffer is 32 bytes, which leaves 31 for characters. The longest integer needs 11, and the longest finite real with six digits, such as "-1.23457e+308", needs 13. Infinities and NaN are short words as well, and std::to_chars spells them following the printf conventions. I do not see a reachable case of the value being too large for the buffer, so I do not add an error path to Write for it; its false result keeps meaning that a writer refused the output.

The space protection moves without changing its behaviour. For the text " a ", the present code sends the marker "\0", then the escaped text, then the marker again, and WriteValue sends the same three pieces in the same order. It still stops at the first refused write. A character parameter holding a single space goes through the same path and is marked at both ends. Because the marker occurs twice in that code, I give it a name and keep the explanation of it beside the function that needs it.

Booleans are spelled "1" or "0" in two places, GetText and Write. Since Write now asks small functions for its texts, I let both use one function for this pair, so what a caller reads and what the file holds cannot drift apart. GetText still returns a constant for a boolean, so the lifetime of the returned pointer is unaffected. No signature changes, and callers such as the one storing "YPos" with SetLong need no attention.

A test should write 2.5 and 1500000.0 under a numeric locale with a decimal comma and expect "2.5" and "1.5e+06", restoring the locale afterwards and skipping itself where no such locale is installed. Checks for a negative integer, an empty parameter and a text with a space at both ends would guard the restructuring. One thing remains to be confirmed outside this code: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones, so the oldest supported toolchain has to provide them.

@@ -1,7 +1,7 @@
 #include "toolbox/config/ConfigParameter.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +14,9 @@
 
 // A null text counts as the empty text.
 char* CopyText(const char* text) { return CopyTextOrThrow(text != nullptr ? text : ""); }
+
+// A boolean as text, the same for a caller and for the file.
+const char* BooleanText(bool value) { return value ? "1" : "0"; }
 
 // The leading decimal number of a text, as the C library's atol reads it, except that a
 // number beyond the 32-bit range gives the nearest limit instead of undefined behaviour.
@@ -32,6 +35,33 @@
   return static_cast<std::int32_t>(value < kLimit ? value : kLimit - 1);
 }
 
+// Room for any integer or real as text, including the NUL. The longest integer takes 11
+// characters, the longest finite real of six digits 13.
+using NumberBuffer = char[32];
+
+// The number functions form the text in the buffer and return it. They use std::to_chars,
+// which ignores the locale of the process, so that a file holds the same text for the same
+// number whatever decimal point the user's region has. std::to_chars writes no NUL itself;
+// the last byte of the buffer is kept back for it.
+
+// An integer in decimal.
+const char* IntegerText(NumberBuffer& buffer, std::int32_t value) {
+  char* last = buffer + sizeof buffer - 1;
+  std::to_chars_result result = std::to_chars(buffer, last, value);
+  *result.ptr = '\0';
+  return buffer;
+}
+
+// A real as "%lg" gives it in the "C" locale, which means six significant digits.
+const char* RealText(NumberBuffer& buffer, double value) {
+  constexpr int kSignificantDigits = 6;
+  char* last = buffer + sizeof buffer - 1;
+  std::to_chars_result result =
+      std::to_chars(buffer, last, value, std::chars_format::general, kSignificantDigits);
+  *result.ptr = '\0';
+  return buffer;
+}
+
 // Truncation toward zero, with out-of-range values held at the limits and NaN read as 0,
 // where a plain conversion would be undefined.
 std::int32_t Truncate(double value) {
@@ -45,6 +75,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Stands for nothing in a written value: the reader drops it when it unescapes the value.
+constexpr char kEmptyMarker[] = "\\0";
+
+// Writes the text of a value, escaped; false at the first failed write.
+//
+// The reader trims white space from both ends of a value before it unescapes it, and a
+// space is written as it is. A space at either end is therefore shielded by the empty
+// marker beyond it, which keeps the space inside the value.
+[[nodiscard]] bool WriteValue(Writer& writer, const char* text) {
+  std::size_t length = std::strlen(text);
+  bool leadingSpace = length > 0 && text[0] == ' ';
+  bool trailingSpace = length > 0 && text[length - 1] == ' ';
+  if (leadingSpace && !writer.Write(kEmptyMarker)) return false;
+  if (!WriteEscaped(writer, text)) return false;
+  return !trailingSpace || writer.Write(kEmptyMarker);
+}
+
 }  // namespace
 
 ConfigParameter::ConfigParameter(bool value) : kind(kBoolean) { payload.boolean = value; }
@@ -100,7 +147,7 @@
 const char* ConfigParameter::GetText() const {
   switch (kind) {
     case kBoolean:
-      return payload.boolean ? "1" : "0";
+      return BooleanText(payload.boolean);
     case kText:
       return payload.text;
     default:
@@ -135,37 +182,24 @@
 }
 
 bool ConfigParameter::Write(Writer& writer) const {
-  char formatted[64] = "";
-  const char* value = formatted;
-  switch (kind) {
-    case kBoolean:
-      value = payload.boolean ? "1" : "0";
-      break;
+  NumberBuffer number = "";
+  switch (kind) {
+    case kBoolean:
+      return WriteValue(writer, BooleanText(payload.boolean));
     case kReal:
-      std::snprintf(formatted, sizeof formatted, "%lg", payload.real);
-      break;
+      return WriteValue(writer, RealText(number, payload.real));
     case kInteger:
-      std::snprintf(formatted, sizeof formatted, "%ld", static_cast<long>(payload.integer));
-      break;
-    case kText:
-      value = payload.text;
-      break;
-    case kCharacter:
-      formatted[0] = payload.character;
-      formatted[1] = '\0';
-      break;
+      return WriteValue(writer, IntegerText(number, payload.integer));
+    case kText:
+      return WriteValue(writer, payload.text);
+    case kCharacter: {
+      const char text[] = {payload.character, '\0'};
+      return WriteValue(writer, text);
+    }
     case kNone:
       break;
   }
-  // The reader trims white space from both ends of a value before it unescapes it, and a
-  // space is written as it is. A space at either end is therefore shielded by the empty
-  // marker "\0" beyond it, which keeps the space inside the value and reads as nothing.
-  std::size_t length = std::strlen(value);
-  bool leadingSpace = length > 0 && value[0] == ' ';
-  bool trailingSpace = length > 0 && value[length - 1] == ' ';
-  if (leadingSpace && !writer.Write("\\0")) return false;
-  if (!WriteEscaped(writer, value)) return false;
-  return !trailingSpace || writer.Write("\\0");
+  return WriteValue(writer, "");
 }
 
 void ConfigParameter::FreeText() {
